The payment list window tests check what the window shows and the total it writes into the amount field, but they do not read the stored list back after the window has been used. A save that stored the wrong items would go unnoticed, and so would one that overwrote a list that could not be read. The tests should confirm what the archive holds after a refused close, after a save and after a failed load. They should also cover a list of several items with both columns edited, next to another list that must stay as it was.

The window is where a user changes a payment list, and the lasting result of that work is the set of rows in the archive. The present tests stop short of those rows. MostraModificaEChiede stores one item, edits its amount, answers the closing question twice and ends with the amount field at 11 and two messages shown. After the second close it does not read the list again, so the field stands in for the whole save.

That is a weak substitute, because a save does two things: it replaces the stored items and it writes the total into the field. Take the item "Prima" stored with 1234,4 and edited to 10,6. If the save wrote 11 into the field but left 1234,4 in the table, the present checks would still accept it. With the stored list read back and compared with "Prima" at 10,6, the same fault fails the test. The "Annulla" step has the opposite gap: the test sees that the window stays open, but not that the archive still holds 1234,4.

ListaNonLettaChiudeLaFinestra has a similar hole. It renames the table away, sees the window close with one message, and renames the table back, but it never stores a list first. There is therefore nothing that a wrong save could damage. The core object promises that nothing can be saved over a list that was not read, and this is the natural place to hold it to that promise. I store an item beforehand and give the field the value 7. Once the table is back, I expect Salva to answer false, the item to be intact and the field still to be 7.

I call Salva after the table has its name again, not while it is missing. With the table away, a save would fail anyway for lack of a table, and the check would prove nothing about the refusal. With the table in place, only the failed load can be the reason for the false answer. The call also comes after the existing check that one message was shown, so that count keeps its meaning whether or not the refusal reports anything.

One item also cannot show that an edit lands on the right row, and the present tests never edit the description column. The new case uses three items: "Prima" at 10,4, "Seconda" at 20,4 and "Terza" at 5. It changes the description of the second to "Corretta" and the amount of the third to 30,4, then compares the whole list held by the form. A mix-up of rows or columns shows up there, because the expected list fixes every description and every amount in order.

I chose those amounts for the rounding too. The edited items add up to 61,2, so the field must receive 61 after the save. If each item were rounded before adding, the result would be 10 plus 20 plus 30, which is 60. The single item of the first test gives 11 by either route, so it cannot tell the two apart.

The closing question has a third outcome besides the two buttons already used: the user can close it without choosing. The scripted host answers that way when its script is empty, and the form's contract treats it like "Annulla". In the new case the first reject therefore runs with no scripted answer, and I expect the window to be open, the archive to hold the initial items and the field to remain at 7. I leave the "No" answer out, because the identifier of that button does not appear in these tests and I do not want to guess it.

A save replaces a list as a whole, so it matters that it replaces the right one. I store the same three items under a second key that differs only in its last part, "K2" instead of "K1". After the save, that list must still equal the initial items. A deletion that ignored the list key would empty or alter it, and a test with only one list in the table could not reveal that.

All three window tests now need the same key and the same way of reading back, so DistinteFormQt becomes a small fixture derived from TProvaArchivioF24 instead of an alias for it. It holds the key and a reader built on LeggiDistinta, which goes to the archive and not to the form under test. When the read fails, the reader gives an empty list. Every expected list has at least one item, so a failed read cannot pass for a good one. I keep the fields object local to each test, since they do not all start from the same value. The existing checks stay as they are, and the opening comment gains the edited description and the read-back.

@@ -1,5 +1,6 @@
-// The payment list window: it shows the stored items and the total, hands an edited amount to its
-// core object, and asks before closing with unsaved changes.
+// The payment list window: it shows the stored items and the total, hands an edited description or
+// amount to its core object, and asks before closing with unsaved changes. What the archive holds
+// afterwards is read back apart from the window.
 
 #include "f24/archiviof24prova.h"
 #include "f24/campif24.h"
@@ -11,12 +12,21 @@
 #include <QStandardItemModel>
 #include <QTreeWidget>
 
-using DistinteFormQt = TProvaArchivioF24;
+class DistinteFormQt : public TProvaArchivioF24 {
+protected:
+    // The items as the archive holds them; empty when they could not be read.
+    static QList<TVoceDistinta> Salvate(const TChiaveDistinta &Chiave)
+    {
+        return LeggiDistinta(Chiave).value_or(QList<TVoceDistinta>());
+    }
+
+    const TChiaveDistinta chiave{CfSocieta, QStringLiteral("rata"), QStringLiteral("K1")};
+};
 
 TEST_F(DistinteFormQt, MostraModificaEChiede)
 {
-    const TChiaveDistinta chiave{CfSocieta, QStringLiteral("rata"), QStringLiteral("K1")};
-    ASSERT_TRUE(SalvaDistinta(chiave, {{QStringLiteral("Prima"), TDecimale::DaTesto(QStringLiteral("1234,4"))}}));
+    const QList<TVoceDistinta> iniziali = {{QStringLiteral("Prima"), D("1234,4")}};
+    ASSERT_TRUE(SalvaDistinta(chiave, iniziali));
     TCampiF24 campi;
     TDistinteForm form(campi, chiave, 109);
     TDistinteFormQt finestra(form);
@@ -36,25 +46,69 @@
     host.Rispondi(102);  // Annulla
     finestra.reject();
     EXPECT_TRUE(finestra.isVisible());
+    EXPECT_EQ(Salvate(chiave), iniziali);
     host.Rispondi(100);  // Sì
     finestra.reject();
     EXPECT_FALSE(finestra.isVisible());
     EXPECT_EQ(campi.GetMaskObjAsDecimale(109), TDecimale(11));
     EXPECT_EQ(host.Testi().size(), 2);
+    const QList<TVoceDistinta> attese = {{QStringLiteral("Prima"), D("10,6")}};
+    EXPECT_EQ(Salvate(chiave), attese);
+}
+
+// Several items: an edited cell reaches its own item, the total rounds the sum and not the items, a
+// question closed without an answer saves nothing, and a save leaves the other lists alone.
+TEST_F(DistinteFormQt, PiuVociSalvateNellaPropriaDistinta)
+{
+    const TChiaveDistinta altra{CfSocieta, QStringLiteral("rata"), QStringLiteral("K2")};
+    const QList<TVoceDistinta> iniziali = {
+        {QStringLiteral("Prima"), D("10,4")}, {QStringLiteral("Seconda"), D("20,4")}, {QStringLiteral("Terza"), D("5")}};
+    const QList<TVoceDistinta> modificate = {
+        {QStringLiteral("Prima"), D("10,4")}, {QStringLiteral("Corretta"), D("20,4")}, {QStringLiteral("Terza"), D("30,4")}};
+    ASSERT_TRUE(SalvaDistinta(chiave, iniziali));
+    ASSERT_TRUE(SalvaDistinta(altra, iniziali));
+    TCampiF24 campi;
+    campi.SetMaskObjAsDecimale(109, TDecimale(7));
+    TDistinteForm form(campi, chiave, 109);
+    TDistinteFormQt finestra(form);
+    finestra.show();
+    QApplication::processEvents();
+    ASSERT_EQ(finestra.Lista()->topLevelItemCount(), 3);
+    finestra.Lista()->topLevelItem(1)->setData(0, Qt::EditRole, QStringLiteral("Corretta"));
+    finestra.Lista()->topLevelItem(2)->setData(1, Qt::EditRole, QStringLiteral("30,4"));
+    EXPECT_EQ(form.Voci(), modificate);
+
+    finestra.reject();  // no scripted answer: the question is closed without a button
+    EXPECT_TRUE(finestra.isVisible());
+    EXPECT_EQ(Salvate(chiave), iniziali);
+    EXPECT_EQ(campi.GetMaskObjAsDecimale(109), TDecimale(7));
+    host.Rispondi(100);  // Sì
+    finestra.reject();
+    EXPECT_FALSE(finestra.isVisible());
+    EXPECT_EQ(Salvate(chiave), modificate);
+    EXPECT_EQ(Salvate(altra), iniziali);
+    EXPECT_EQ(campi.GetMaskObjAsDecimale(109), TDecimale(61));
 }
 
 TEST_F(DistinteFormQt, ListaNonLettaChiudeLaFinestra)
 {
+    const QList<TVoceDistinta> iniziali = {{QStringLiteral("Prima"), D("1234,4")}};
+    ASSERT_TRUE(SalvaDistinta(chiave, iniziali));
     const QString tabella = GetNomeTabellaRes(IdResDistinte);
     ASSERT_TRUE(EseguiSQL(QStringLiteral("alter table %1 rename to %1_altrove").arg(tabella)));
     TCampiF24 campi;
-    TDistinteForm form(campi, {CfSocieta, QStringLiteral("rata"), QStringLiteral("K1")}, 109);
+    campi.SetMaskObjAsDecimale(109, TDecimale(7));
+    TDistinteForm form(campi, chiave, 109);
     TDistinteFormQt finestra(form);
     finestra.show();
     QApplication::processEvents();
     EXPECT_FALSE(finestra.isVisible());
     EXPECT_EQ(host.Mostrati.size(), 1);
     ASSERT_TRUE(EseguiSQL(QStringLiteral("alter table %1_altrove rename to %1").arg(tabella)));
+    // The table is back, but the list was not read: nothing may be saved over it.
+    EXPECT_FALSE(form.Salva());
+    EXPECT_EQ(Salvate(chiave), iniziali);
+    EXPECT_EQ(campi.GetMaskObjAsDecimale(109), TDecimale(7));
 }
 
 // The "Importo" editor: what is typed becomes the amount of the cell, a text that does not read as
